The preview window states some of its behaviour twice. The PDF and exit buttons repeat by hand the set-up that the other buttons get from a shared helper. The print and printer set-up handlers each carry their own copy of the code that opens the print dialog, holds the working folder and reports errors. A correction to one copy can easily miss the other. Please give the button set-up and the print dialog handling one place each. Button names, captions and order, the effect of accepting or cancelling, and the handler named in an error report must stay as they are.

The constructor already has a local lambda, `add`, which creates a button, names it, puts it on the bar and connects its `clicked` signal. Its last parameter is typed `void (PrintPreviewWindow::*slot)()`, and that type is the reason the PDF button is built by hand. `saveAsPdf` returns a `bool`, so it does not fit that type; `QDialog::accept` is a member of the base class and would convert to it, yet neither is passed through `add` today. The result is two more copies of the create, name and add sequence, plus a lambda that exists just to discard a `bool`.

The parameter type is stricter than Qt needs. The pointer-to-member form of `connect` accepts a slot with a return value when the signal returns `void`, and it accepts a slot of a base class of the receiver. If `slot` is declared `auto`, `add` takes both cases and `connect` still checks each one at compile time. Storing the slot in a `std::function` would also work, but it would need wrapper lambdas at the calls, which is the clutter I want to get rid of.

For the button named `cmdSave`, a click today runs a lambda that calls `saveAsPdf()` and ignores the answer. Afterwards the click calls `saveAsPdf` directly and Qt ignores the answer, so a `false` from a cancelled chooser still has no further effect. For `cmdExit`, the connection is to `&QDialog::accept` before and after. The two new `add` calls stand where the handwritten blocks stood, after `cmdPrinterSetup`, so the order on the bar is the same.

The second duplication is in `printDocument` and `setUpPrinter`. Both open a `try`, create a `WorkingFolderForChoosers`, build a `QPrintDialog` on the shared printer, act only on `QDialog::Accepted`, and hand any exception to `ReportError`. They differ in two respects: `setUpPrinter` switches on `PrintToFile`, and the action after acceptance is `layOutPreview` instead of `printOnPrinter`. I move the common part into a file-local function, `RunPrintDialog`, and pass those two differences in. It can reach the printer through the public `printer()` accessor, so the class declaration does not have to change.

The obvious shape for such a helper is a function that shows the dialog and returns whether it was accepted. I reject it because of object lifetime. Today the `away` object is still alive while `printOnPrinter` runs, so the working folder is still the choosers' start folder during the print job. A helper that returned a `bool` would destroy `away` first. Passing the action in as a callback keeps both `away` and the dialog alive until the action has finished, as they are now.

An example shows why this matters. Suppose the operator accepts the print dialog with a relative output name, `out.pdf`, and the choosers start in a documents folder. Under the present lines the print runs while that folder is the working folder, so the relative name refers to it. With the callback the result is the same. With the `bool` version the working folder would already be back at its former value, normally the application folder, and the file would probably end up there or fail to be written.

The error label needs similar care. `ErrorLabel()` takes the name of the function it is called in from its default argument. If `RunPrintDialog` called it, reports from both handlers would name the helper and could not be told apart. Each handler therefore calls `ErrorLabel()` itself and passes the text in. An exception during printing is still labelled with `printDocument`, and one during printer set-up with `setUpPrinter`. The cost is that the label is built on every run, including successful ones, which is negligible next to a modal dialog.

I keep the `PrintToFile` difference explicit as the `offerFile` argument. Setting the option in both cases would be shorter, and Qt may well enable it by default, but `printDocument` does not set it today and I do not want this cleanup to rest on that assumption. With `false` the helper leaves the dialog's option untouched, and with `true` it makes the same `setOption` call that `setUpPrinter` makes now.

The callback is a `const std::function<void()>&`, so I include `<functional>` directly. A template parameter would avoid the type erasure, but that gains nothing for a function that waits on an operator. Both lambdas capture only `this`, and the one for printing discards the `bool` from `printOnPrinter`, as the present statement does. Cancelling skips the callback, so nothing is printed or laid out again.

No caller has to change, because the signatures of `printDocument` and `setUpPrinter` stay as they are; an existing test of the file choosers calls `printDocument` directly. A useful test would find `cmdSave` and `cmdExit` by object name, click them, and check that the first asks for a file name and the second accepts the window. Another should accept the print dialog with a relative output file and check which folder receives it, since the lifetime of `away` is what a later simplification could most easily break.

@@ -23,15 +23,35 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
+namespace {
+
+// Shows the print dialog on the window's printer and runs `accepted` only when it is accepted.
+// The working folder stays the choosers' start folder until `accepted` is done, so that a job
+// printed to a relative file name goes there. The handler passes its own error label.
+void RunPrintDialog(PrintPreviewWindow& window, const QString& label, bool offerFile, const std::function<void()>& accepted) {
+  try {
+    const WorkingFolderForChoosers away;
+    QPrintDialog dialog(window.printer(), &window);
+    if (offerFile) dialog.setOption(QAbstractPrintDialog::PrintToFile, true);
+    if (dialog.exec() == QDialog::Accepted) accepted();
+  } catch (...) {
+    ReportError(label);
+  }
+}
+
+}  // namespace
+
 PrintPreviewWindow::PrintPreviewWindow(QWidget* parent) : QDialog(parent), printer_(std::make_unique<QPrinter>(QPrinter::HighResolution)) {
   setObjectName(QStringLiteral("frmPrint"));
   setWindowTitle(QStringLiteral("預覽列印"));
   printer_->setPageSize(QPageSize(QPageSize::A4));
   auto* layout = new QVBoxLayout(this);
   auto* bar = new QHBoxLayout;
-  // Each button gets its object name and is wired to a member slot that takes nothing and answers
-  // nothing; buttons whose handler does not fit that type are wired by hand below.
-  auto add = [&](const char* name, const QString& caption, void (PrintPreviewWindow::*slot)()) {
+  // Each button gets its object name and is wired to a member slot that takes nothing; whatever
+  // the slot answers is dropped.
+  auto add = [&](const char* name, const QString& caption, auto slot) {
     auto* b = new QPushButton(caption, this);
     b->setObjectName(QString::fromLatin1(name));
     bar->addWidget(b);
@@ -47,17 +67,9 @@
   add("cmdPrint", QStringLiteral("列印"), &PrintPreviewWindow::printDocument);
   add("cmdPageSetup", QStringLiteral("版面設定"), &PrintPreviewWindow::setUpPage);
   add("cmdPrinterSetup", QStringLiteral("印表機設定"), &PrintPreviewWindow::setUpPrinter);
-  auto* save = new QPushButton(QStringLiteral("存成PDF"), this);
-  save->setObjectName(QStringLiteral("cmdSave"));
-  bar->addWidget(save);
-  // saveAsPdf answers a bool, so it does not fit the slot type `add` takes; this lambda calls it
-  // and drops the answer.
-  connect(save, &QPushButton::clicked, this, [this] { saveAsPdf(); });
-  auto* exit = new QPushButton(QStringLiteral("&Z結束"), this);
-  exit->setObjectName(QStringLiteral("cmdExit"));
-  bar->addWidget(exit);
+  add("cmdSave", QStringLiteral("存成PDF"), &PrintPreviewWindow::saveAsPdf);
   // Accepting ends the exec started in showDocument.
-  connect(exit, &QPushButton::clicked, this, &QDialog::accept);
+  add("cmdExit", QStringLiteral("&Z結束"), &QDialog::accept);
   layout->addLayout(bar);
   preview_ = new QPrintPreviewWidget(printer_.get(), this);
   preview_->setObjectName(QStringLiteral("pvwPrint"));
@@ -103,14 +115,8 @@
 void PrintPreviewWindow::showLastPage() { showPage(pageCount()); }
 
 void PrintPreviewWindow::printDocument() {
-  try {
-    const WorkingFolderForChoosers away;
-    QPrintDialog dialog(printer_.get(), this);
-    // Only an accepted dialog prints; cancelling prints nothing and shows no box.
-    if (dialog.exec() == QDialog::Accepted) printOnPrinter();
-  } catch (...) {
-    ReportError(ErrorLabel());
-  }
+  // Only an accepted dialog prints; cancelling prints nothing and shows no box.
+  RunPrintDialog(*this, ErrorLabel(), false, [this] { printOnPrinter(); });
 }
 
 bool PrintPreviewWindow::printOnPrinter() {
@@ -134,16 +140,9 @@
 }
 
 void PrintPreviewWindow::setUpPrinter() {
-  try {
-    const WorkingFolderForChoosers away;
-    QPrintDialog dialog(printer_.get(), this);
-    // The operator may choose printing to a file. Accepting this dialog only lays the preview out
-    // again with the chosen printer; it does not print.
-    dialog.setOption(QAbstractPrintDialog::PrintToFile, true);
-    if (dialog.exec() == QDialog::Accepted) layOutPreview();
-  } catch (...) {
-    ReportError(ErrorLabel());
-  }
+  // The operator may choose printing to a file. Accepting this dialog only lays the preview out
+  // again with the chosen printer; it does not print.
+  RunPrintDialog(*this, ErrorLabel(), true, [this] { layOutPreview(); });
 }
 
 bool PrintPreviewWindow::saveAsPdf() {
